The app delegate tests only cover subscribers that call their completion handlers inside the callback or never call them. A real subscriber often finishes a fetch or a background session after the callback has returned, and no test here covers that. Please let the recording subscriber hold its completion and restoration handlers and call them later, when a test says so. Then check that held handlers stay uncalled until that moment, reach the caller once with the right values, still work after the delegate is destroyed, and do not mix between two delegates. The existing handler checks should stay.

EverythingSubscriber decides what to do with a handler through one boolean, `callsHandlers`. When it is true, each of the five callbacks that receive a handler calls it before returning. When it is false, the handler is ignored. Those are the only two behaviours a test can ask for, and neither leaves a handler alive after its callback has returned.

That is a real gap for handlers. `handleEventsForBackgroundURLSession`, `didReceiveRemoteNotification` and `performFetch` exist because the work behind them takes time, so a typical subscriber stores the handler and calls it later. The delegate's contract is to hand completion handlers on as given and never to call one itself. A handler that works only while the callback is still running would break that contract, yet it would pass both kinds of test we have now.

`performFetch` shows the difference. With `callsHandlers` true, `done(BackgroundFetchResult::Failed)` runs inside the callback, so `done.fetch` holds one `Failed` by the time `callEverything` returns. With it false, `done.fetch` stays empty for the whole test. In the new mode `done.fetch` is empty when `callEverything` returns, and it holds one `Failed` after the test tells the subscriber to call what it kept.

I considered a second boolean beside `callsHandlers`, something like "keep them instead". Two booleans give four combinations for three behaviours, and a reader would have to work out what "do not call, but keep" means. An enum, `HandlerUse`, with `CallAtOnce`, `CallLater` and `NeverCall` names each behaviour once. It replaces the boolean, and its default of `CallAtOnce` matches the old default of true, so a test that sets nothing behaves as before. The one test shown setting the boolean to false becomes `NeverCall`, with the same meaning.

The choice between the three belongs in one place. Today the condition is repeated at five call sites, and a third behaviour would turn each of them into a small switch. Instead, each callback binds its fixed value into a call without arguments and passes that to a private `finish`, which runs it, stores it or drops it. The five handlers have four different signatures, so binding the value first also lets one vector of `VoidCompletion` hold them all. The values themselves do not change: `NewData`, one null restorable object, `true` and `Failed`.

The handler parameters arrive by value, so moving them into the lambda gives the stored call its own copy of the function object. Nothing in the stored call refers to the callback's parameters after it returns. This matters because a capture by reference in the fake would dangle, and the new tests would then fail because of the fake and not because of the delegate.

The order inside each callback stays as it is. `continueUserActivity` still deals with its handler before it records its line, and the other four still record first. The recorded lines therefore do not depend on the mode, and the late-call test can compare `calls` with `kEveryCallback` just as the test with immediate handlers does.

The test triggers the late calls explicitly through `callKeptHandlers`. Posting them to the main queue would also delay them, but the moment would then depend on when `settle()` runs, and a test could not check the state between the callback and the call as clearly. The function takes the stored calls out of the subscriber before running them, so running it again cannot call the same handler twice. It returns the number of calls it ran, which lets a test notice if the subscriber stored fewer handlers than expected.

The first new test covers the basic case. After `callEverything` it settles the environment and checks that no handler has run. For the session handler this is worth checking, because the provider's own subscriber probably completes an unrelated session at once, and the caller must still wait for the second subscriber. The existing test in which handlers are never called already expects zero there, so the same expectation holds while they are merely kept.

It then calls the kept handlers and expects the count to be 5, followed by one session completion, one `NewData`, one `Failed`, one `true` and one restored count of 1. I settle again before checking. If the module host passes a late completion on through a queue, it has arrived by then, and an unwanted second call that was queued would show up as well.

The second test destroys the delegate before the handlers run. The delegate is documented as stateless, so a pending handler should not need it. A version that forwarded a lambda capturing the delegate could easily survive the first test, because the delegate is still alive there. Here the delegate sits in an inner scope while the `Completions` object stays outside it, so the handlers still have somewhere valid to write.

The third test has two delegates with calls outstanding at the same time, each with its own `Completions`. Ten handlers are kept, and afterwards each `Completions` must show exactly one call per handler. If pending state were shared between calls, one side would probably receive two results and the other none. I use two separate objects because a single shared counter would hide exactly that mistake.

The three tests need the same five expectations, so I put them in a small helper, `expectEveryHandlerCalledOnce`. The matching group of "nothing called yet" checks is only two statements, so the first new test writes it out in the form the existing never-called test already uses. I leave the checks in the existing tests as they are, since rewriting them would add nothing to this purpose.

One thing rests on code outside this file: how the module host gathers handler values when they arrive after the callback. I expect it to keep its state per call and to wait for each subscriber that answered, since a background session cannot work otherwise and the never-called test already depends on the waiting part. The new tests pin that down from the delegate's side. The descriptive comments at the top of the file and above the subscriber also need to mention handlers called later, because they currently describe only calling or withholding.

@@ -4,8 +4,8 @@
  * callback it receives and answers yes. callEverything calls all twenty in a fixed order, with
  * handlers that count into Completions, and returns the boolean and orientation answers.
  * kEveryCallback lists the records expected from it. The tests compare answers and handler calls
- * for the provider's chain alone, with an extra subscriber, with handlers withheld, through a
- * subclass, and for the creation notice sent when a delegate is constructed.
+ * for the provider's chain alone, with an extra subscriber, with handlers called later or withheld,
+ * through a subclass, and for the creation notice sent when a delegate is constructed.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,28 @@
   return activity;
 }
 
+// What EverythingSubscriber does with the completion and restoration handlers it receives.
+enum class HandlerUse {
+  CallAtOnce,  // inside the callback
+  CallLater,   // kept until the test calls callKeptHandlers()
+  NeverCall,   // so a test can check that the delegate calls none on its own
+};
+
 // Answers every callback, records its name, and calls each completion
-// handler with a fixed value when told to.
+// handler with a fixed value, at the time that handlerUse says, if at all.
 class EverythingSubscriber final : public platform::AppDelegateSubscriber {
 public:
   // Only a reference to the caller's vector is kept, so the vector must outlive the subscriber.
   explicit EverythingSubscriber(Lines& calls) : calls_(calls) {}
-  // When false, no completion or restoration handler is called, so a test can check that the
-  // delegate calls none on its own.
-  bool callsHandlers = true;
+  HandlerUse handlerUse = HandlerUse::CallAtOnce;
+
+  // Calls the handlers kept so far, in the order they were received, and forgets them. Returns
+  // how many there were.
+  std::size_t callKeptHandlers() {
+    const auto kept = std::exchange(kept_, {});
+    for (const auto& call : kept) call();
+    return kept.size();
+  }
 
   // describe() turns an empty optional into "none", the text kEveryCallback expects for
   // willFinishLaunching.
@@ -56,7 +69,7 @@
   void didReceiveMemoryWarning(Application&) override { note("didReceiveMemoryWarning"); }
   void handleEventsForBackgroundURLSession(Application&, const std::string& id, VoidCompletion done) override {
     note("handleEventsForBackgroundURLSession " + id);
-    if (callsHandlers) done();
+    finish(std::move(done));
   }
   void didRegisterForRemoteNotifications(Application&, const std::vector<std::uint8_t>& token) override {
     note("didRegisterForRemoteNotifications " + std::to_string(token.size()));
@@ -66,14 +79,14 @@
   }
   void didReceiveRemoteNotification(Application&, const Json& info, FetchCompletion done) override {
     note("didReceiveRemoteNotification " + platform::writeJson(info));
-    if (callsHandlers) done(BackgroundFetchResult::NewData);
+    finish([done = std::move(done)] { done(BackgroundFetchResult::NewData); });
   }
   bool willContinueUserActivity(Application&, const std::string& type) override {
     return note("willContinueUserActivity " + type, true);
   }
   bool continueUserActivity(Application&, const platform::UserActivity& a, platform::RestorationHandler h) override {
     // Called with one null object, so the restored count that callEverything records is 1.
-    if (callsHandlers) h(platform::RestorableObjects{nullptr});
+    finish([h = std::move(h)] { h(platform::RestorableObjects{nullptr}); });
     return note("continueUserActivity " + a.activityType, true);
   }
   void didUpdateUserActivity(Application&, const platform::UserActivity& a) override {
@@ -84,11 +97,11 @@
   }
   void performActionForShortcutItem(Application&, const platform::ShortcutItem& item, BoolCompletion done) override {
     note("performActionForShortcutItem " + item.type);
-    if (callsHandlers) done(true);
+    finish([done = std::move(done)] { done(true); });
   }
   void performFetch(Application&, FetchCompletion done) override {
     note("performFetch");
-    if (callsHandlers) done(BackgroundFetchResult::Failed);
+    finish([done = std::move(done)] { done(BackgroundFetchResult::Failed); });
   }
   bool openURL(Application&, const platform::URL& url, const platform::OpenURLOptions&) override {
     return note("openURL " + url.absoluteString(), true);
@@ -107,7 +120,21 @@
     calls_.push_back(std::move(line));
     return answer;
   }
+  // Takes a handler call with its value already bound, and runs, keeps or drops it.
+  void finish(VoidCompletion call) {
+    switch (handlerUse) {
+      case HandlerUse::CallAtOnce:
+        call();
+        break;
+      case HandlerUse::CallLater:
+        kept_.push_back(std::move(call));
+        break;
+      case HandlerUse::NeverCall:
+        break;
+    }
+  }
   Lines& calls_;
+  std::vector<VoidCompletion> kept_;
 };
 
 // Each field counts, or keeps in order, what its completion handler received; an empty vector
@@ -222,10 +249,72 @@
   EXPECT_EQ(done.restored, std::vector<std::size_t>{1});
 }
 
+// Checks that each handler ran once, with the value that EverythingSubscriber gives it.
+void expectEveryHandlerCalledOnce(const Completions& done) {
+  EXPECT_EQ(done.urlSession, 1);
+  EXPECT_EQ(done.remote, std::vector<BackgroundFetchResult>{BackgroundFetchResult::NewData});
+  EXPECT_EQ(done.fetch, std::vector<BackgroundFetchResult>{BackgroundFetchResult::Failed});
+  EXPECT_EQ(done.shortcut, std::vector<bool>{true});
+  EXPECT_EQ(done.restored, std::vector<std::size_t>{1});
+}
+
+TEST_F(ForwardingTest, keptHandlersReachTheCallerOnlyWhenTheChainCallsThem) {
+  Lines calls;
+  auto subscriber = std::make_shared<EverythingSubscriber>(calls);
+  subscriber->handlerUse = HandlerUse::CallLater;
+  platform::AppDelegateSubscriberRegistry::registerSubscriber(subscriber);
+  ExpoBrownfieldAppDelegate delegate;
+  Completions done;
+  callEverything(delegate, done);
+  env_.settle();
+  // Every callback has returned, but its handler is still waiting.
+  EXPECT_EQ(calls, kEveryCallback);
+  EXPECT_EQ(done.urlSession, 0);
+  EXPECT_TRUE(done.remote.empty() && done.fetch.empty() && done.shortcut.empty() && done.restored.empty());
+
+  EXPECT_EQ(subscriber->callKeptHandlers(), 5u);
+  env_.settle();
+  expectEveryHandlerCalledOnce(done);
+}
+
+// A pending handler must not depend on the delegate that passed it on.
+TEST_F(ForwardingTest, keptHandlersReachTheCallerAfterTheDelegateIsGone) {
+  Lines calls;
+  auto subscriber = std::make_shared<EverythingSubscriber>(calls);
+  subscriber->handlerUse = HandlerUse::CallLater;
+  platform::AppDelegateSubscriberRegistry::registerSubscriber(subscriber);
+  Completions done;
+  {
+    ExpoBrownfieldAppDelegate delegate;
+    callEverything(delegate, done);
+  }
+  EXPECT_EQ(subscriber->callKeptHandlers(), 5u);
+  env_.settle();
+  expectEveryHandlerCalledOnce(done);
+}
+
+TEST_F(ForwardingTest, keptHandlersOfTwoDelegatesReachTheirOwnCallers) {
+  Lines calls;
+  auto subscriber = std::make_shared<EverythingSubscriber>(calls);
+  subscriber->handlerUse = HandlerUse::CallLater;
+  platform::AppDelegateSubscriberRegistry::registerSubscriber(subscriber);
+  ExpoBrownfieldAppDelegate first;
+  ExpoBrownfieldAppDelegate second;
+  // Separate records, so a handler that reached the wrong caller shows up in both.
+  Completions firstDone;
+  Completions secondDone;
+  callEverything(first, firstDone);
+  callEverything(second, secondDone);
+  EXPECT_EQ(subscriber->callKeptHandlers(), 10u);
+  env_.settle();
+  expectEveryHandlerCalledOnce(firstDone);
+  expectEveryHandlerCalledOnce(secondDone);
+}
+
 TEST_F(ForwardingTest, handlersThatTheChainNeverCallsAreNeverCalled) {
   Lines calls;
   auto subscriber = std::make_shared<EverythingSubscriber>(calls);
-  subscriber->callsHandlers = false;
+  subscriber->handlerUse = HandlerUse::NeverCall;
   platform::AppDelegateSubscriberRegistry::registerSubscriber(subscriber);
   ExpoBrownfieldAppDelegate delegate;
   Completions done;
